The line that joins the two cursors of a pair gives a false picture after zooming in. When a cursor lies outside the visible range, the connector still runs as a solid line to the edge of the plot, as if the cursor stood there. When both cursors lie past the same edge, it becomes a solid line along that edge. I want a connector with an end out of view to be dashed, and no connector when both cursors are past the same edge. This should hold on screen and in print. With both cursors in view, it stays as it is.

DrawConnector joins the two cursors with one call to dc.Line. Its end points come from XToPixel and YToPixel, which the cursor header describes as unturned, unmirrored pixels clamped into the rectangle for the pair connector. Paint and Draw each set a PS_SOLID pen of width 1 just before they call it. Nothing on this path asks whether clamping has moved an end point, so a connector that really reaches its cursors looks the same as one that stops at the border.

This matters because the cursors are there for reading values off a plot. Take a rectangle with left 0, top 0, right 101 and bottom 21, and a pair style of 0 with the connector on and both cursors enabled. Let the visible x range be 0 to 10, with the first cursor at x 5 and the second at x 8. The columns are 50 and 80, and the solid line is correct. Both y values are in view here and in the examples below.

Now narrow the visible x range to 0 to 4 and put the first cursor at x 2, leaving the second at 8. The first maps to column 50. The second would map to column 200, so clamping puts it on the plot's right border instead. Today the result is a solid line ending where no cursor is. With the first cursor back at 5, the two columns are 125 and 200, both ends are clamped to the same border, and the connector follows that border although neither cursor is near it.

The second situation should produce no line at all, because a segment whose two ends lie past the same edge cannot cross the plot. The first situation is different, since part of the segment may well be in view and the user still benefits from seeing the direction. I therefore keep that line and make it dashed, which says that at least one end is only where the plot stops. In the examples above, the 0 to 10 view keeps its solid line, the view with columns 50 and 200 gets a dashed one, and the view with columns 125 and 200 gets none.

I considered clipping the true segment against the rectangle instead of clamping its ends. That would give the visible part its correct slope, but it would also move the end points that the connector has today, and it would still not tell the user that a cursor is missing from view. Changing only the pen style leaves the geometry alone and answers the question the user actually has. Hiding the connector whenever either cursor is out of view would be simpler, but it would discard a useful hint.

The out-of-view test should use pixels and not raw values. ValueToPixelX and ValueToPixelY are declared with the coordinate object and return unclamped results, with the minimum on the first column and on the last row. I give them the cursor's own GetX, GetY and mapping limits, and compare the result with the rectangle, whose right and bottom lie just outside it. GetXMin and its siblings already choose between the visible and the full range according to the range mode, so an overview is judged by the limits it maps over.

Working in pixels also settles the borderline cases. A cursor exactly on a limit lands on an edge pixel and counts as in view. With the visible range 0 to 10 and 101 columns, x 10.04 still rounds to column 100, so the line stays solid, while x 10.06 rounds to column 101 and makes it dashed. A comparison of doubles would turn the line dashed for a tiny rounding difference in a zoom limit, although the end point had not moved. The pixels are unturned, just like those the connector is drawn with, so the two agree under rotation and mirroring too.

The pen has to be chosen in both Paint and Draw, because DrawConnector uses whatever pen the context holds and I want to keep that arrangement. One file-local function can build the pen from the two cursors, a colour and the rectangle, so the overlay and the printed page cannot drift apart. Width 1 and the colour choice stay, including the print colour when mode is kPrinter. The decision to draw nothing belongs in DrawConnector, next to its other early returns.

Some cases stay as they are. If one cursor is past the left edge and the other past the top, the segment may or may not cut the corner, and the connector is still drawn, dashed. The same holds for cursors past opposite edges. A disabled cursor or a pair style without a connector returns before the new check, so the chosen pen has no effect there.

Tests should record the pen and the line for the three example views, through Paint and through Draw in both modes. They should also cover the y direction, where two cursors above the top give no line, and the opposite-edge case, where the line must survive and be dashed. A cursor exactly on a limit should keep PS_SOLID. Any existing test that draws a connector with a cursor out of view would need checking, since that is the one result that changes on purpose.

@@ -2,10 +2,47 @@
  * Owns two cursors and passes ranges, views, rotation and mirroring on to both, so that they share
  * one mapping. A press picks which cursor is dragged, and later moves and steps find that cursor
  * again through its drag state, not through a stored choice. The pair style sets both cursors'
- * styles and also decides whether the mouse can grab them and whether a connector is drawn. A
- * clicked point is kept apart from the cursors until it is taken.
+ * styles and also decides whether the mouse can grab them and whether a connector is drawn. The
+ * connector is dashed while a cursor is out of view, and left out while both are past the same
+ * edge. A clicked point is kept apart from the cursors until it is taken.
  */
 #include "graph/cursor_pair.h"
+
+namespace {
+
+// Where a cursor lies against the plot rectangle: -1 before the first column or row, 1 after the
+// last one, 0 in view.
+struct SEndPlace {
+  int column, row;
+  bool InView() const { return column == 0 && row == 0; }
+};
+
+int PlaceAlong(int pixel, int begin, int end) {
+  if (pixel < begin) return -1;
+  return pixel >= end ? 1 : 0;
+}
+
+// Judged by unclamped pixels, unturned like the connector's own. A cursor that rounds onto an edge
+// pixel is therefore still in view.
+SEndPlace FindEndPlace(CCursor& cursor, const platform::Rect& rect) {
+  const int h = ValueToPixelX(cursor.GetX(), cursor.GetXMin(), cursor.GetXMax(), rect);
+  const int v = ValueToPixelY(cursor.GetY(), cursor.GetYMin(), cursor.GetYMax(), rect);
+  return {PlaceAlong(h, rect.left, rect.right), PlaceAlong(v, rect.top, rect.bottom)};
+}
+
+// No part of the line between two such cursors can cross the plot.
+bool BothPastOneEdge(CCursor& first, CCursor& second, const platform::Rect& rect) {
+  const SEndPlace a = FindEndPlace(first, rect), b = FindEndPlace(second, rect);
+  return (a.column != 0 && a.column == b.column) || (a.row != 0 && a.row == b.row);
+}
+
+// Dashed when an end of the connector is held at the edge of the plot, away from its cursor.
+platform::Pen ConnectorPen(CCursor& first, CCursor& second, platform::Color color, const platform::Rect& rect) {
+  const bool inView = FindEndPlace(first, rect).InView() && FindEndPlace(second, rect).InView();
+  return {inView ? platform::PS_SOLID : platform::PS_DASH, 1, color};
+}
+
+}  // namespace
 
 CCursorPair::CCursorPair(double xMin, double xMax, double yMin, double yMax, double x1, double y1, double x2,
                          double y2, int pairStyle, platform::Color screenNormal, platform::Color screenActive,
@@ -159,7 +196,7 @@
   if (m_secondEnabled) m_second->Paint(dc, rect);
   // The pen is set after both cursors have drawn, because DrawConnector uses whatever pen the
   // context holds.
-  dc.SetPen({platform::PS_SOLID, 1, m_first->GetScreenActiveColor()});
+  dc.SetPen(ConnectorPen(*m_first, *m_second, m_first->GetScreenActiveColor(), rect));
   DrawConnector(dc, rect);
   return 0;
 }
@@ -168,8 +205,8 @@
   platform::SavedContext saved(dc);
   if (m_firstEnabled) m_first->Draw(dc, rect, mode);
   if (m_secondEnabled) m_second->Draw(dc, rect, mode);
-  dc.SetPen({platform::PS_SOLID, 1,
-             mode == kPrinter ? m_first->GetPrintActiveColor() : m_first->GetScreenActiveColor()});
+  const platform::Color color = mode == kPrinter ? m_first->GetPrintActiveColor() : m_first->GetScreenActiveColor();
+  dc.SetPen(ConnectorPen(*m_first, *m_second, color, rect));
   DrawConnector(dc, rect);
   return 0;
 }
@@ -179,5 +216,7 @@
   // These pair styles use cursor styles 4, 5, 3 and 2, whose strokes cross at a point the
   // connector can join. Plain lines and harmonic cursors get none.
   if (m_style != 0 && m_style != 1 && m_style != 4 && m_style != 5) return;
+  // XToPixel and YToPixel clamp, so two cursors past the same edge would give a line along it.
+  if (BothPastOneEdge(*m_first, *m_second, rect)) return;
   dc.Line({m_first->XToPixel(rect), m_first->YToPixel(rect)}, {m_second->XToPixel(rect), m_second->YToPixel(rect)});
 }
